A child started by spawn copies its arguments and edits its environment after the fork, using calls that allocate memory and take library locks. If another thread of the test process is inside the allocator or changing the environment at that moment, the child can hang before it executes anything. An allocation failure there would also throw inside the child and send a second copy of the test process on through the tests. Do that work safely, so that a child reliably reaches its program. Arguments, environment, PATH lookup and exit statuses must stay as they are.

The function become runs in the child between fork and exec, and it does a good deal of ordinary C++ there. It constructs a vector for the copies of extra_fds, calls setenv and unsetenv for TMPDIR and for the entries in launch.unset and launch.env, builds temporary strings with substr, copies launch.argv, and builds the pointer array through c_strings. Nearly all of this can allocate memory, and the environment calls also change state that the C library shares between threads.

That is only safe when the process that forks has a single thread. In a process with several threads, fork copies only the calling thread, but it copies all memory, including locks that other threads hold at that instant. The owner of such a lock does not exist in the child, so nothing ever releases it. POSIX therefore allows only async-signal-safe functions between fork and exec in that situation, and neither malloc nor setenv is one of them.

Some C libraries repair their allocator at fork, which hides part of the problem. The lock that typically guards setenv is a separate one, and I do not want to rely on it being repaired as well. If the child blocks on it, no program ever starts, and the parent probably notices only when some timeout expires. A failure like that appears rarely and points at the program under test rather than at the helper.

The second weakness does not need threads. If one of those allocations fails, std::bad_alloc is thrown inside the child. Nothing in become catches it, so it leaves the function despite the noreturn attribute and unwinds through spawn into whatever test called it, still in the child process. A test framework that turns exceptions into failures would then let that child continue with the remaining tests beside the real process.

Both problems have the same cause: memory is obtained on the wrong side of the fork. So I want the parent to build everything the child needs memory for, and leave the child with system calls and reads of data that already exists. A small struct, Prepared, holds the argument strings, the environment strings, the two pointer arrays for exec, and room for the copies of extra_fds. spawn constructs it just before it records the parent's pid and forks.

I considered switching to posix_spawn, which avoids user code in the child altogether. It does not fit the set-up here: the child asks to be killed with its parent, lowers its priority, drops capabilities from the bounding set and exits with a distinct status when a step fails. Some of these steps have no posix_spawn attribute. Catching exceptions in become is no answer either, because it leaves the lock problem untouched. Calling setenv in the parent and restoring the old values afterwards would expose the temporary values to other threads.

The environment therefore has to be computed on a separate list. child_environment copies the entries of environ, then applies the same three steps in the same order as today: TMPDIR if tmpdir is not empty, then the removals, then the assignments. The order matters to callers. A launch may unset a variable and also assign it, in which case the assignment wins, and an explicit TMPDIR in launch.env must still override the one derived from the capture directory.

Take our environment as PATH=/usr/bin, LANG=C and TMPDIR=/var/tmp, with tmpdir as /t/tmp, unset holding LANG, and env holding LANG=de and PATH=/opt/bin. Today the child's setenv and unsetenv calls leave PATH=/opt/bin, TMPDIR=/t/tmp and LANG=de. The list goes through the same states: TMPDIR is replaced in place, LANG=C is erased, LANG=de is appended, and PATH is replaced. The program receives the same three values, but they are ready before the child exists.

Names have to be matched exactly, because a plain prefix comparison would be wrong. For the name TMP and the entry TMPDIR=/var/tmp, the character at index 3 is D rather than an equals sign, so is_variable says no and the entry is left alone. set_variable replaces the first entry of a name or appends a new one, and unset_variable erases all entries of a name, which is how setenv and unsetenv treat a list that happens to contain duplicates. An assignment without an equals sign is still split by the same find and substr expressions, so even that odd input gives the same result.

The lookup of the program needs care. execvp searches the PATH of the current environment, and at present that is the child's environment, because setenv has already run. In the example above a bare program name is looked up in /opt/bin. If I handed the new environment to the program only at exec, the search would use /usr/bin instead. Assigning the prepared array to environ in the child before execvp keeps the lookup as it is. It is a single pointer store, and since fork gives the child its own copy of memory, the parent's environment is not affected.

The pointer arrays refer to characters owned by the strings in args and environment. A short string keeps its characters inside the string object, so a copied Prepared would hold pointers into the object it was copied from. I delete its copy constructor and copy assignment for that reason. The two string vectors are declared before the two pointer vectors, because members are initialised in declaration order and c_strings has to see the finished strings.

The copies of extra_fds are still made in the child, by the same fcntl call with its lower bound of 100. Making them in the parent would add descriptors to the test process that it would then have to close on every path. Only the storage moves: the vector is sized before the fork, and the child fills it. With two descriptors the vector has two elements, which end up as 3 and 4 exactly as now. The steps after that, closing what is left over and closing closed_fds, need no memory and can stay where they are.

An allocation failure now occurs in the parent, before fork, and reaches the test as an ordinary exception in the one process that should see it. The capture descriptors opened earlier in spawn stay open in that case, as they already do when fork itself fails, and I accept that for a test process that is out of memory. The cost of the approach is one copy of the environment per child, which is the same order of work that the child does today.

A test should pin down what callers rely on: a child that prints a variable which is both unset and assigned, one whose TMPDIR is overridden in env, one found only through a PATH given in env, and one that receives two extra descriptors in order. The hang itself is a race, so the useful check is a thread that calls setenv in a loop while the test spawns many short children and expects each to exit with 0 within a generous timeout. Such a loop can show the problem but cannot prove its absence, so a comment on Prepared should state the rule for whoever next adds a step to become.

@@ -50,16 +50,85 @@
         close(static_cast<int>(fd));
 }
 
-// Runs in the child between fork and exec.
-[[noreturn]] void become(const Launch& launch, pid_t parent, int out, int err,
-                         const std::string& tmpdir)
+// Whether an environment entry (NAME=VALUE) is the variable of this name.
+bool is_variable(const std::string& entry, const std::string& name)
+{
+    return entry.size() > name.size() && entry[name.size()] == '=' &&
+           entry.compare(0, name.size(), name) == 0;
+}
+
+// As setenv and unsetenv, but on a list of entries: our own environment is
+// left alone.
+void set_variable(std::vector<std::string>& entries, const std::string& name,
+                  const std::string& value)
+{
+    const std::string assignment = name + "=" + value;
+    const auto present =
+        std::find_if(entries.begin(), entries.end(),
+                     [&](const std::string& entry) { return is_variable(entry, name); });
+    if (present == entries.end())
+        entries.push_back(assignment);
+    else
+        *present = assignment;
+}
+
+void unset_variable(std::vector<std::string>& entries, const std::string& name)
+{
+    entries.erase(
+        std::remove_if(entries.begin(), entries.end(),
+                       [&](const std::string& entry) { return is_variable(entry, name); }),
+        entries.end());
+}
+
+// The environment a child starts with: ours, with its TMPDIR, less the names
+// the launch unsets, and then with the entries it sets.
+std::vector<std::string> child_environment(const Launch& launch, const std::string& tmpdir)
+{
+    std::vector<std::string> entries;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry)
+        entries.emplace_back(*entry);
+    if (!tmpdir.empty())
+        set_variable(entries, "TMPDIR", tmpdir);
+    for (const std::string& name : launch.unset)
+        unset_variable(entries, name);
+    for (const std::string& assignment : launch.env) {
+        const size_t eq = assignment.find('=');
+        set_variable(entries, assignment.substr(0, eq), assignment.substr(eq + 1));
+    }
+    return entries;
+}
+
+// All that a child needs memory for, built before the fork. After it, another
+// thread of ours may have left a lock held for ever (the allocator's, the
+// environment's), and an exception would carry a second copy of the test
+// process on through the tests.
+struct Prepared {
+    std::vector<std::string> args;
+    std::vector<std::string> environment;
+    std::vector<char*> argv; // into args
+    std::vector<char*> envp; // into environment
+    std::vector<int> extra;  // room for the child's copies of extra_fds
+    Prepared(const Launch& launch, const std::string& tmpdir)
+        : args(launch.argv), environment(child_environment(launch, tmpdir)),
+          argv(c_strings(args)), envp(c_strings(environment)), extra(launch.extra_fds.size())
+    {
+    }
+    // A copy's pointers would lead into the strings of the first.
+    Prepared(const Prepared&) = delete;
+    Prepared& operator=(const Prepared&) = delete;
+};
+
+// Runs in the child between fork and exec: nothing here may allocate memory,
+// take a lock or throw (see Prepared).
+[[noreturn]] void become(const Launch& launch, Prepared& prepared, pid_t parent, int out,
+                         int err)
 {
     die_with_parent(parent);
     // Its own process group, so that kill_child reaches whatever it starts.
     setpgid(0, 0);
     // Out of the way of 3, 4, ... first, so that no dup2 below overwrites a
     // descriptor still to be moved.
-    std::vector<int> extra(launch.extra_fds.size());
+    std::vector<int>& extra = prepared.extra;
     std::transform(launch.extra_fds.begin(), launch.extra_fds.end(), extra.begin(),
                    [](int fd) { return fcntl(fd, F_DUPFD_CLOEXEC, 100); });
     const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
@@ -72,14 +141,8 @@
     close_descriptors_from(3 + static_cast<int>(extra.size()));
     for (const int fd : launch.closed_fds)
         close(fd);
-    if (!tmpdir.empty())
-        setenv("TMPDIR", tmpdir.c_str(), 1);
-    for (const std::string& name : launch.unset)
-        unsetenv(name.c_str());
-    for (const std::string& assignment : launch.env) {
-        const size_t eq = assignment.find('=');
-        setenv(assignment.substr(0, eq).c_str(), assignment.substr(eq + 1).c_str(), 1);
-    }
+    // For the program, and for execvp below, which searches the PATH in it.
+    environ = prepared.envp.data();
     // Raising one's own niceness is always allowed.
     if (launch.niceness > 0)
         setpriority(PRIO_PROCESS, 0, getpriority(PRIO_PROCESS, 0) + launch.niceness);
@@ -91,9 +154,7 @@
         for (const int capability : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH})
             if (prctl(PR_CAPBSET_DROP, capability, 0, 0, 0) != 0)
                 _exit(NoCapabilityDrop);
-    std::vector<std::string> args = launch.argv;
-    std::vector<char*> argv = c_strings(args);
-    execvp(argv[0], argv.data());
+    execvp(prepared.argv[0], prepared.argv.data());
     _exit(NoProgram);
 }
 
@@ -176,12 +237,13 @@
         if (mkdir(tmpdir.c_str(), 0700) != 0 && errno != EEXIST)
             fail("mkdir " + tmpdir);
     }
+    Prepared prepared(launch, tmpdir);
     const pid_t parent = getpid();
     child.pid = fork();
     if (child.pid < 0)
         fail("fork");
     if (child.pid == 0)
-        become(launch, parent, out, err, tmpdir);
+        become(launch, prepared, parent, out, err);
     close(out);
     close(err);
     return child;
